Two soldier editor tests, the badge test and the name test, click the next-soldier arrow and then rely on having reached soldier 1, but neither confirms it. The badge test also accepts unreadable later screenshots. Both can therefore pass without making the comparison they claim. They should fail when the editor stays on soldier 0 or when any of the badge screenshots is unusable.

ARankStepRedrawsTheBadge gives soldier 0 rank 1 and soldier 1 rank 2, steps soldier 0 up once, and takes the shots before, stepped and next. Its last check, that the badge in stepped equals the badge in next, only means something if next shows soldier 1. Nothing in the script establishes that. If the kNext click is ignored, next is simply a second picture of soldier 0 after the step, so the two crops are equal for a trivial reason. The stepped badge still differs from before, and the test passes.

The same test has a second way to pass emptily. The guard against an empty crop looks at before alone, whereas readFrame yields an empty frame for a file it cannot read. Suppose before is good but stepped and next are both unreadable, so that their crops come out empty. Under the present lines the guard passes, EXPECT_NE compares an empty vector with a filled one and passes, and EXPECT_EQ compares two empty vectors and passes. With the guard applied to all three names, the test stops at stepped and reports which shot was at fault.

The name test depends on the selector in a similar way. It goes kNext then kPrevious and expects the 26 letters again, so that the name is drawn afresh and the following save has a change behind it. If both clicks do nothing, the letters are still on screen from the opening, the second expect-text succeeds, and the files probably match because nothing has changed. Asking for soldier 1's name between the two clicks closes this: on soldier 0 the text at that position begins with ABC, so the expectation fails there, while on soldier 1 it holds.

I use expectName inside the scripts rather than adding another image comparison. Comparing whole frames would show that something changed, but not which soldier is displayed, and the badge crops cannot help because both soldiers deliberately have the same rank by then. In the badge script I also ask for soldier 0's name before each of the first two shots, so that every picture is tied to its owner. A failed expectation should end the run with a nonzero status, which both tests already check. For the crops I keep the existing badge lambda and run the guard over it, since an ASSERT inside a lambda that returns a value would not compile.

The existing comparisons and the order of the clicks stay as they are, and the added expectations only read the screen, so the saved bytes are not affected. The new lines rely on soldiers 0 and 1 carrying their numbered names in the badge test, and on soldier 1 carrying its own in the name test; the list setup for these saves presumably writes them. The comment in the name test has to explain the check between the clicks as well, because without it that line looks redundant.

@@ -289,15 +289,21 @@
   save.setWord(soldier(0, kRank), 1);
   save.setWord(soldier(1, kRank), 2);
   save.write();
-  const qmtest::RunResult result = qmtest::runScript(
-      save.dir(), kOpen + "shot before\nclick 80 51\nshot stepped\n" + kNext + "shot next\n" + kOk +
-                      std::string(qmtest::kSaveAndExit));
+  // Each shot follows a check of the name on screen. Were the click on next to do nothing, the last
+  // frame would show soldier 0 again, and its badge would equal the stepped one for no good reason.
+  const std::string script = kOpen + expectName(0) + "shot before\n" +
+                             "click 80 51\n" + expectName(0) + "shot stepped\n" +
+                             kNext + expectName(1) + "shot next\n" +
+                             kOk + std::string(qmtest::kSaveAndExit);
+  const qmtest::RunResult result = qmtest::runScript(save.dir(), script);
   ASSERT_EQ(result.status, 0) << result.err;
   const auto badge = [&](const char* name) {
     return qmtest::readFrame(save.dir() / "shots" / (std::string(name) + ".png")).region(4, 4, 26, 23);
   };
-  // An empty crop would say nothing about the badge, so the test stops before comparing.
-  ASSERT_FALSE(badge("before").empty());
+  // An empty crop would say nothing about the badge, and two of them would even be equal, so the
+  // test stops before comparing unless all three frames could be read.
+  for (const char* name : {"before", "stepped", "next"})
+    ASSERT_FALSE(badge(name).empty()) << name;
   EXPECT_NE(badge("stepped"), badge("before"));
   EXPECT_EQ(badge("stepped"), badge("next"));
 }
@@ -401,10 +407,12 @@
   save.write();
   // The space after the letters in the first check asks for a blank where the X would appear.
   // Going to the next soldier and back counts as a change, so the run ends with a save that could
-  // have altered the name.
-  const std::string script = kOpen + "expect-text 37 9 " + letters + " \n" + kNext + kPrevious +
-                             "expect-text 37 9 " + letters + "\n" + kOk +
-                             std::string(qmtest::kSaveAndExit);
+  // have altered the name. Soldier 1's name in between shows that the editor did move: if neither
+  // click worked, the letters would still be there from the opening.
+  const std::string script = kOpen + "expect-text 37 9 " + letters + " \n" +
+                             kNext + expectName(1) +
+                             kPrevious + "expect-text 37 9 " + letters + "\n" +
+                             kOk + std::string(qmtest::kSaveAndExit);
   const qmtest::RunResult result = qmtest::runScript(save.dir(), script);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(qmtest::differences(save.bytes(), save.onDisk()), std::vector<std::size_t>{});
